When the loaded language has no text for one of the standard message box phrases, or no language could be loaded at all, our boxes come up with a blank caption and blank buttons. The read and write error boxes also lose their opening sentence. This hits hardest when the user most needs the message, for example when the program reports that it found no language files. Standard captions, known buttons and the two file error sentences should then appear in plain English. Texts that the language does supply, captions given by the caller and button results must stay as they are.

Every standard text in a message box comes from the phrase list through Fraza, and Fraza returns an empty string for an unknown key. The present code passes that result straight on. Zbuduj puts it into the button label, Opis puts it into okno.tytul, and the two file error functions put it in front of the line break. None of these places checks whether a text came back, so a missing phrase turns into a blank piece of the box.

This is not a remote case. WczytajJezyk returns false on any failure and then leaves the table empty or partly filled, and the table is empty before the first load as well. One caller shows an error box with the fixed English text "No language files found!", which is the very moment when there are probably no phrases to draw on. A language file that lacks one of the MB_ keys produces the same blank, only for a single button or caption.

Take that box with an empty table. Opis is called with rodzaj equal to Blad and an empty tytul, so today KluczTytulu gives "MB_Blad", Fraza gives an empty string, and the caption is empty. Zbuduj called with OK looks up "MB_OK" and gives an empty label too. With the new lines the same lookups still happen first, but the caption becomes "Error" and the label becomes "OK". The message itself is copied into okno.tresc as before.

The file error boxes show the second form of the problem. With an empty table, BladOdczytuPliku called with "notes.txt" builds a message consisting of a line break followed by "notes.txt", so the user sees a name with no hint of what went wrong. Under the new lines the message is "An error occurred while reading the file", the line break, and then "notes.txt". BladZapisuPliku behaves the same way, with "writing" in place of "reading".

I keep each key and its English text together in a small struct, TNapis, and let the two switch functions return that instead of a bare key. The alternative that the code suggests is to leave the key functions alone and add a second pair of switches for the English texts. Two parallel switches over the same ids can drift apart, and the drift would only show when a phrase is missing, which is rarely tried by hand. With one entry per id, a new button cannot easily get a key without its English text.

Another option is to give Fraza itself a fallback, but its contract says that an unknown key yields an empty text, and other callers may rely on that. It also has no sensible English text for an arbitrary key. Seeding the phrase list at start would not hold either, because loading a language empties the table first. Doing the fallback where the box is described keeps the effect limited to captions, buttons and the two file error sentences, and it works whatever state the list is in.

The new function Tekst decides by asking whether the looked-up text is empty, not whether the key exists. A language file that contains a key with nothing after the equals sign would leave the button just as unreadable as a missing key, so both cases should get the English text. Any non-empty phrase is returned unchanged, which means that a complete translation sees no difference. The lookup also still happens for each box, so a language change takes effect on the next one.

Unknown button ids need care. Today KluczPrzycisku returns a null pointer for an id such as 42, and Zbuduj avoids building a string_view from it and uses an empty label. I keep that result: the default branch returns a TNapis with two null pointers, and Tekst returns an empty QString before it touches either of them. There is no honest English word for an id that the program does not know. For captions the default branch stays the information kind, so a rodzaj of 3 or more still uses "MB_Info", now backed by "Information".

The two file error functions differ only in their first sentence, so I let both go through one helper, BladPliku, which joins the heading, the line break and the details and passes them to Komunikat as an error box. The helper sits beside Pokaz and leaves the handling of default buttons alone. Their signatures do not change, so the storage code that calls them needs no attention. The comment at the top of the file should mention the English fallback, since it currently speaks only of the loaded language.

Tests should pin down the empty table first: after clearing the phrase list, Opis with Blad and no caption should give "Error", and an explicit list with Tak, Nie and 42 should give "Yes", "No" and an empty label, with the ids in that order. A phrase stored as an empty text should behave like a missing one, while a stored non-empty phrase should win over the English text. A caption passed by the caller should survive in both states. For the file errors, a test presenter can capture okno.tresc and compare the whole string, including the line break.

@@ -2,7 +2,8 @@
  * Describes a message box in translated words and passes it to a registered presenter, which keeps
  * this code free of any GUI. Opis chooses the caption and buttons, and Pokaz returns the id that
  * answers the box. Phrases are looked up anew for each box, so it follows the language loaded at
- * that moment.
+ * that moment. Where that language has no text, a built-in English one stands in, so a box can be
+ * read even when no language is loaded.
  */
 #include "lang/komunikat.h"
 
@@ -13,31 +14,43 @@
 // Not owned: the object has to live for as long as it is registered.
 IPrezenter* g_prezenter = nullptr;
 
-const char* KluczPrzycisku(int id) {
+// The key of a phrase and the English text that replaces it when the loaded language has none.
+struct TNapis {
+  const char* klucz;
+  const char* zapas;
+};
+
+TNapis NapisPrzycisku(int id) {
   switch (id) {
-    case OK: return "MB_OK";
-    case Anuluj: return "MB_Anuluj";
-    case Tak: return "MB_Tak";
-    case Nie: return "MB_Nie";
-    case NieNaWszystkie: return "MB_NieNaWszystkie";
-    case TakNaWszystkie: return "MB_TakNaWszystkie";
-    default: return nullptr;
+    case OK: return {"MB_OK", "OK"};
+    case Anuluj: return {"MB_Anuluj", "Cancel"};
+    case Tak: return {"MB_Tak", "Yes"};
+    case Nie: return {"MB_Nie", "No"};
+    case NieNaWszystkie: return {"MB_NieNaWszystkie", "No to all"};
+    case TakNaWszystkie: return {"MB_TakNaWszystkie", "Yes to all"};
+    default: return {nullptr, nullptr};
   }
 }
 
-const char* KluczTytulu(int rodzaj) {
+TNapis NapisTytulu(int rodzaj) {
   switch (rodzaj) {
-    case Pytanie: return "MB_Pytanie";
-    case Blad: return "MB_Blad";
-    case Ostrzezenie: return "MB_Ostrzezenie";
-    default: return "MB_Info";
+    case Pytanie: return {"MB_Pytanie", "Question"};
+    case Blad: return {"MB_Blad", "Error"};
+    case Ostrzezenie: return {"MB_Ostrzezenie", "Warning"};
+    default: return {"MB_Info", "Information"};
   }
 }
 
+QString Tekst(const TNapis& napis) {
+  // A string_view must not be built from a null pointer, so an unknown id gets an empty label.
+  if (!napis.klucz) return QString();
+  // A phrase stored as an empty text is as unreadable as a missing one.
+  const QString fraza = Fraza(napis.klucz);
+  return fraza.isEmpty() ? QString::fromUtf8(napis.zapas) : fraza;
+}
+
 TPrzycisk Zbuduj(int id, bool domyslny) {
-  const char* klucz = KluczPrzycisku(id);
-  // A string_view must not be built from a null pointer, so an unknown id gets an empty label.
-  return TPrzycisk{id, klucz ? Fraza(klucz) : QString(), domyslny};
+  return TPrzycisk{id, Tekst(NapisPrzycisku(id)), domyslny};
 }
 }  // namespace
 
@@ -49,7 +62,7 @@
   TOpisOkna okno;
   okno.rodzaj = rodzaj;
   okno.tresc = tresc;
-  okno.tytul = tytul.isEmpty() ? Fraza(KluczTytulu(rodzaj)) : tytul;
+  okno.tytul = tytul.isEmpty() ? Tekst(NapisTytulu(rodzaj)) : tytul;
   if (przyciski.empty()) {
     if (rodzaj == Pytanie) {
       // "No" is the default, so a question is not confirmed by a stray Enter.
@@ -74,6 +87,11 @@
     if (b.domyslny) return b.id;
   return 0;
 }
+
+// An error box with the heading, a line break and the failure's text.
+void BladPliku(const komunikat::TNapis& naglowek, const QString& szczegoly) {
+  Komunikat(komunikat::Blad, komunikat::Tekst(naglowek) + QStringLiteral("\r\n") + szczegoly);
+}
 }  // namespace
 
 int Komunikat(int rodzaj, const QString& tresc, const QString& tytul) {
@@ -86,9 +104,11 @@
 }
 
 void BladOdczytuPliku(const QString& szczegoly) {
-  Komunikat(komunikat::Blad, Fraza("Wystpi_bd_podczas_odczytu_pliku") + QStringLiteral("\r\n") + szczegoly);
+  BladPliku({"Wystpi_bd_podczas_odczytu_pliku", "An error occurred while reading the file"},
+            szczegoly);
 }
 
 void BladZapisuPliku(const QString& szczegoly) {
-  Komunikat(komunikat::Blad, Fraza("Wystpi_bd_podczas_zapisu_pliku") + QStringLiteral("\r\n") + szczegoly);
+  BladPliku({"Wystpi_bd_podczas_zapisu_pliku", "An error occurred while writing the file"},
+            szczegoly);
 }
